The Flappy tests check several rules against a single variant. The spacing of new pipes is tried only on "normal" and the read-back of a played game only on "hard", so a fault that shows in one variant alone can pass unnoticed. I want these two rules checked for all three variants. For each variant the tests should also check that its first pipe has its own gap height and can be passed for a point, and that new gaps spread over their full range. The order of the variants should be pinned, and the checks made today must stay.

The test of pipe spacing creates its game from `flappyVariant(QStringLiteral("normal"))`, and the played game that goes through `toJson` and `fromJson` is created from "hard". Each test draws a conclusion about Flappy in general from one variant. A variant consists of an id, a `gapHeight` and a `pipeSpeed`, and the last two feed directly into where pipes are and how wide their openings are. These are the values that should vary when pipe rules are tested.

The weakness is one of coverage, not a known fault in the game. If "easy" were given a wrong speed, the spacing test would still pass, because it never creates an "easy" game. If "hard" had a gap too small for the bird, the round trip would still succeed, because it only compares two states. I want the tests to notice both.

`flappyVariants()` already returns the list in the documented order "easy", "normal", "hard". Looping over that list is better than writing three ids into each test, because the tests then use the same data as the program. A loop alone would also pass on a shorter list, so one new test asserts that there are three entries and compares their ids in order. Inside the loops, `SCOPED_TRACE(variant.id)` names the variant in any failure message.

I considered turning the fixture into a parameterised gtest suite. That would run every test of the fixture once per variant, including those that place the bird and pipes by hand and gain little from it. A plain loop in the tests that depend on the variant is smaller and keeps the existing test names.

For spacing, the present lines count steps of 0.01 s until a second pipe exists and expect 134 for "normal". At 0.3 a second, each step moves the pipe 0.003. After 133 steps the first pipe is at about 0.451, and after 134 it is at about 0.448, which is left of 0.45, so the next pipe appears. That result must stay, and the loop records each variant's count so that it can still be compared exactly.

For "easy", whose speed is 0.22, a step moves the pipe 0.0022. After 181 steps it is at about 0.4518 and after 182 at about 0.4496, so the count is 182. Today this game is not tried in the spacing test at all. With the loop, both numbers are pinned, and neither falls on an exact boundary where rounding could tip the count.

I do not pin a count for "hard". Its speed would have to be checked in the implementation, and a speed that divides 0.4 evenly would make the count depend on floating-point rounding. Instead, every variant gets a check that the distance travelled, `steps * perStep`, is within one step of 0.4. That follows from the spawn rule for any speed and still fails if a game moves its pipes at a speed other than the one in its variant.

The distance between the two pipes can be judged in the same way. The present tolerance around 0.69 is a fixed 0.01. The first pipe can only have overshot 0.45 by at most one step, so the tolerance can be `perStep` plus a tiny allowance for rounding. For "normal" the distance is about 0.692 and the tolerance narrows to about 0.003, so the check becomes sharper there.

The new test also plays each variant up to its first point. It creates the game, confirms that the first pipe's opening equals `variant.gapHeight`, and then holds the bird in the middle of that opening while the pipe scrolls by. The score must become 1 without the game being over. This shows that a bird fits through the opening, which no comparison of constants would show.

Holding the bird means setting `birdY` and `birdVelocity` before each `update`. One step of 0.01 s then adds 0.018 to the velocity and moves the bird by only 0.00018, so it stays practically centred. The loop is capped at 1000 steps so that a crash or a standing pipe produces a failed expectation and not an endless test. At 0.22 a second the pipe has to travel roughly 0.77 before its right edge reaches the bird's centre, which takes about 350 steps, so the cap is ample.

For the gaps, the header gives the rule: the centre is 0.25 + 0.45·r, and the top is kept within 0.1 and 0.9 − `gapHeight`. With a gap of 0.3, as "normal" has, the tops run from 0.1 up to almost 0.55. I derive both ends from the variant's own gap, taking the larger of the two lower limits and the smaller of the two upper ones. The lowest and highest tops of 5000 draws must come within 0.01 of them. Missing an end by that much in 5000 uniform draws is practically impossible, and the loop runs after the existing draws, so those are not disturbed.

The opening itself is compared with a tolerance of 1e-12 and not with `EXPECT_DOUBLE_EQ`. The tolerance of `EXPECT_DOUBLE_EQ` scales with the size of the value, while the rounding error here comes from positions that can be larger than the gap. A small absolute tolerance avoids that mismatch and is still far finer than any real difference between variants. The hard limits on the tops stay exact comparisons.

For the saved state, the game played for 40 steps of 0.0167 s is now created from each variant in turn, "hard" included, so the present check is kept. Before its first flap, each game is also written and read back. That state differs from the played one in that `waitingForStart` is still true and the velocity is still zero. Both must equal the game they came from.

Two supporting changes remain. The range calculations rely on `std::min` and `std::max`, so the file should include `<algorithm>` directly and not depend on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should mention the variants. Nothing in the game itself has to change, since all of this follows from the rules that its header already states.

@@ -1,12 +1,14 @@
 // Flappy's world: the order of a step (velocity, position, edges, pipes moving, scoring, removal,
 // spawning, collision), the fall speed limit, the edges and touching boxes, where pipes appear and
-// their gaps, and the saved state read back exactly or refused. Also the frame steps every game
-// that moves on its own takes from the ticker.
+// their gaps, and the saved state read back exactly or refused. The rules that depend on a
+// variant's gap and speed are tried on all three variants. Also the frame steps every game that
+// moves on its own takes from the ticker.
 
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <functional>
 
 #include "game_logic/arcade/arcade_restore_error.h"
@@ -58,6 +60,30 @@
   EXPECT_EQ(game.birdVelocity, 0.4);
   // An unknown variant plays as "normal".
   EXPECT_EQ(flappyVariant(QStringLiteral("x")).gapHeight, 0.3);
+}
+
+TEST_F(FlappyLogicTest, TheVariantsComeInOrderAndTheFirstPipeOfEachCanBePassed) {
+  const QList<FlappyVariantInfo>& variants = flappyVariants();
+  ASSERT_EQ(variants.size(), 3);
+  EXPECT_STREQ(variants[0].id, "easy");
+  EXPECT_STREQ(variants[1].id, "normal");
+  EXPECT_STREQ(variants[2].id, "hard");
+  for (const FlappyVariantInfo& variant : variants) {
+    SCOPED_TRACE(variant.id);
+    FlappyGame game = FlappyGame::create(variant);
+    ASSERT_EQ(game.pipes.size(), 1);
+    const FlappyPipe first = game.pipes[0];
+    EXPECT_NEAR(first.gapBottom - first.gapTop, variant.gapHeight, 1e-12);
+    // Held in the middle of the gap, the bird gets through and scores.
+    game.flap();
+    for (int i = 0; i < 1000 && game.score == 0; ++i) {
+      game.birdY = (first.gapTop + first.gapBottom) / 2;
+      game.birdVelocity = 0;
+      game.update(0.01);
+    }
+    EXPECT_EQ(game.score, 1);
+    EXPECT_FALSE(game.isGameOver);
+  }
 }
 
 TEST_F(FlappyLogicTest, OneStepRunsInItsOrder) {
@@ -187,25 +213,35 @@
 }
 
 TEST_F(FlappyLogicTest, TheNextPipeComesAt114OnlyOnceTheLastIsLeftOf045) {
-  FlappyGame game = FlappyGame::create(flappyVariant(QStringLiteral("normal")));
-  game.flap();
-  int steps = 0;
-  while (game.pipes.size() == 1 && steps < 1000) {
-    const double lastX = game.pipes.last().x;
-    game.update(0.01);
-    game.birdY = 0.45;  // held in the air: this is about the pipes
-    game.birdVelocity = 0;
-    ++steps;
-    if (game.pipes.size() == 2) {
-      EXPECT_GE(lastX, 0.45);
-      EXPECT_LT(game.pipes[0].x, 0.45);
+  QList<int> stepCounts;
+  for (const FlappyVariantInfo& variant : flappyVariants()) {
+    SCOPED_TRACE(variant.id);
+    const double perStep = variant.pipeSpeed * 0.01;
+    FlappyGame game = FlappyGame::create(variant);
+    game.flap();
+    int steps = 0;
+    while (game.pipes.size() == 1 && steps < 1000) {
+      const double lastX = game.pipes.last().x;
+      game.update(0.01);
+      game.birdY = 0.45;  // held in the air: this is about the pipes
+      game.birdVelocity = 0;
+      ++steps;
+      if (game.pipes.size() == 2) {
+        EXPECT_GE(lastX, 0.45);
+        EXPECT_LT(game.pipes[0].x, 0.45);
+      }
     }
-  }
-  ASSERT_EQ(game.pipes.size(), 2);
-  EXPECT_EQ(game.pipes[1].x, 1.14);
-  // 0.4 of the way at 0.3 a second, in steps of 0.01 s.
-  EXPECT_EQ(steps, 134);
-  EXPECT_NEAR(game.pipes[1].x - game.pipes[0].x, 0.69, 0.01);
+    ASSERT_EQ(game.pipes.size(), 2);
+    EXPECT_EQ(game.pipes[1].x, 1.14);
+    // The first pipe overshoots 0.45 by one step at most.
+    EXPECT_NEAR(steps * perStep, 0.4, perStep + 1e-9);
+    EXPECT_NEAR(game.pipes[1].x - game.pipes[0].x, 0.69, perStep + 1e-9);
+    stepCounts << steps;
+  }
+  // 0.4 of the way at 0.22 ("easy") and 0.3 ("normal") a second, in steps of 0.01 s.
+  ASSERT_EQ(stepCounts.size(), 3);
+  EXPECT_EQ(stepCounts[0], 182);
+  EXPECT_EQ(stepCounts[1], 134);
 }
 
 TEST_F(FlappyLogicTest, GapsStayWithinTheirLimits) {
@@ -227,6 +263,23 @@
   double deepest = 0;
   for (int i = 0; i < 5000; ++i) deepest = std::max(deepest, FlappyGame::spawnPipe(1, 0.6).gapTop);
   EXPECT_DOUBLE_EQ(deepest, 0.3);
+  // Each variant's gaps spread over all the room that centres from 0.25 to 0.7 and the limits leave.
+  for (const FlappyVariantInfo& variant : flappyVariants()) {
+    SCOPED_TRACE(variant.id);
+    const double gap = variant.gapHeight;
+    lowest = 1;
+    highest = 0;
+    for (int i = 0; i < 5000; ++i) {
+      const FlappyPipe pipe = FlappyGame::spawnPipe(1.14, gap);
+      ASSERT_NEAR(pipe.gapBottom - pipe.gapTop, gap, 1e-12);
+      lowest = std::min(lowest, pipe.gapTop);
+      highest = std::max(highest, pipe.gapTop);
+    }
+    EXPECT_GE(lowest, 0.1);
+    EXPECT_LE(highest, 0.9 - gap);
+    EXPECT_NEAR(lowest, std::max(0.1, 0.25 - gap / 2), 0.01);
+    EXPECT_NEAR(highest, std::min(0.9 - gap, 0.7 - gap / 2), 0.01);
+  }
 }
 
 TEST_F(FlappyLogicTest, TheStateTextReadsBackAndDamagedOnesAreRefused) {
@@ -247,11 +300,15 @@
   EXPECT_EQ(QJsonDocument::fromJson(golden.toUtf8()).object().size(), 8);
   EXPECT_EQ(FlappyGame::fromJson(golden), game);
 
-  // A played game, with reals of every length, comes back exactly.
-  FlappyGame played = FlappyGame::create(flappyVariant(QStringLiteral("hard")));
-  played.flap();
-  for (int i = 0; i < 40; ++i) played.update(0.0167);
-  EXPECT_EQ(FlappyGame::fromJson(played.toJson()), played);
+  // A new game and a played one, with reals of every length, come back exactly in each variant.
+  for (const FlappyVariantInfo& variant : flappyVariants()) {
+    SCOPED_TRACE(variant.id);
+    FlappyGame played = FlappyGame::create(variant);
+    EXPECT_EQ(FlappyGame::fromJson(played.toJson()), played);
+    played.flap();
+    for (int i = 0; i < 40; ++i) played.update(0.0167);
+    EXPECT_EQ(FlappyGame::fromJson(played.toJson()), played);
+  }
 
   // Integers stand for reals.
   const FlappyGame whole = FlappyGame::fromJson(QStringLiteral(
